The Engine client offers two calls that carry an API version in their path: listing containers and inspecting an image. The tests for version negotiation, for retrying a failed ping and for malformed answers make only the listing, and the TLS and missing-Engine tests stop at the ping. A fault confined to image inspection could slip through all of these. Hold both calls to the same expectations in these situations. Also check that after an Engine error or a dropped connection each call reports the cause, and that the same client then works again.

The client tests put the Engine into several situations: an older or newer API version, a ping that fails at first, a body of the wrong shape, TLS with a client certificate, and a socket where nothing listens. In the first three the versioned call is always `listContainers`, and in the last two the client only pings. `inspectImage` also puts the version into its path, so the same rules apply to it, but none of these places holds it to them.

The negotiation test shows the gap well. For the row with "1.24" offered and nothing pinned, it makes two listings and expects one `GET /_ping` followed by two `GET /v1.24/containers/json?all=1`. If `inspectImage` skipped negotiation and always asked under 1.41, the test would still pass, because it never makes that call. The client's header promises that the first request pings unless a version is pinned, whichever call that request is.

In the current program both calls probably share one private helper, since the header declares a `getVersioned` next to them. I do not want the tests to depend on that. Shared code gets split when one caller needs something special, and the tests are what should notice when the two calls then drift apart.

The obvious approach is to copy each `listContainers` line and write an `inspectImage` line under it. That doubles the replies, the expected targets and the assertions in every test, and a later situation could again be written for one call and forgotten for the other. I prefer to describe the two calls once, in a table, and let each test loop over it.

The calls return different types, a list of `ContainerSummary` and an `ImageInspect`, so a loop needs a common result. These situations only ask whether a call worked and, if it did not, why, which is exactly what `Status` carries. A small template, `statusOf`, drops the value and keeps the error. A plain function pointer is enough for the call itself, because the lambdas capture nothing.

Each row of the table also holds the target without its version prefix, a body the call accepts, and bodies it must refuse. The listing's target includes `?all=1`. The test server matches a path that contains a question mark against the whole target, so one string serves both for scripting the reply and for the expected request. It also makes the scripted listing stricter, since a listing without the query would no longer find its reply.

With the table in place, the negotiation test makes each call twice and builds the expected list as it goes. For the "1.24" row the recorded requests become one ping, two listings and two `GET /v1.24/images/app:1/json`. For the row that pins "1.30" there is no ping, just the four requests under `/v1.30`. The two consecutive listings stay, so the original check that the second listing does not ping again still holds.

In that test the listing always goes first, so it cannot show whether an inspection settles the version by itself. The failed-ping test fills that gap. It runs once per call with a new client: the explicit ping gets the 500, and then the call under test has to send the second ping before its own request. For the inspection the expected requests are two pings and then `GET /v1.24/images/app:1/json`.

That loop depends on the order in which the server picks replies. A one-shot reply goes before the standing one, so queuing the 500 inside the loop gives each client its own failure, while the standing 200 answers the retry. The recorded requests are cleared at the start of each round, otherwise the second round would also count the first round's targets. Both calls stay answered under 1.41 as well as 1.24, so only the recorded targets can give away a client that stayed at 1.41.

For malformed answers the present test sends `{"not":"a list"}` to the listing and expects a failure. I keep that body and give each call three kinds of bad body: the wrong outer kind, a number where the ID should be text, and JSON that is cut short. The body `[{"Id":7}]` matters because its outer shape is right and the fault lies one level down. The JSON reader is documented to fail the whole read when a value has the wrong kind, so a listing must not come back with a blank ID instead.

A check that something fails can pass for the wrong reason. If a target were misspelt, the server would answer 404 and the call would fail without any decoding. The new test of failed calls guards against this, because it uses the same targets and ends with a good body that must be accepted. I therefore do not repeat that success check in the malformed-answer loop.

The new test takes one client through both calls. First the Engine answers 500 with a JSON `message`, and the error must be "Error response from daemon: layer store is locked". Then the connection closes without an answer, and the error must start with "error during connect to", the socket's address and a colon. After that, a normal answer must succeed on the same client. This matters for an agent that keeps a client while the Engine restarts.

The dropped connection needs some care. By then the client has probably kept its connection open, and libcurl may quietly retry a request when a reused connection closes without a byte. A one-shot drop could then be hidden by the retry, so I script it as a standing reply, which drops the retry too. For the same reason I do not count requests there, and I compare only the start of the text, because the rest is the transport's wording.

Two smaller places remain. In the TLS test both calls follow the successful ping, so a versioned request over the client certificate is tried as well. With the missing socket, a call may fail at its negotiation ping or at its own request, and the documented error prefix is the same either way, so the test can require it without knowing which one failed. Everything expected here follows from the client's documented behaviour or from checks that already exist, so the program itself should need no change.

@@ -40,6 +40,32 @@
     out.push_back(r.method + " " + r.target);
   return out;
 }
+
+// Only whether a call worked and, if not, why.
+template <class T>
+Status statusOf(const Result<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+// The two calls that go out under an API version. What they return differs, so `run` keeps just
+// the status, and one loop can put both through the same situation.
+struct VersionedCall {
+  std::string target;                // what follows "/vVERSION", query included
+  std::string answer;                // a body the call accepts
+  std::vector<std::string> refused;  // bodies it must fail on, even with status 200
+  Status (*run)(DockerEngineClient& engine);
+};
+
+// The refused bodies are, in order: the wrong outer kind, a number for a text, and JSON cut short.
+const VersionedCall kVersionedCalls[] = {
+    {"/containers/json?all=1", "[]",
+     {R"({"not":"a list"})", R"([{"Id":7}])", "["},
+     [](DockerEngineClient& engine) { return statusOf(engine.listContainers()); }},
+    {"/images/app:1/json", R"({"Id":"sha256:1"})",
+     {"[]", R"({"Id":7})", R"({"Id":"sha256:1")"},
+     [](DockerEngineClient& engine) { return statusOf(engine.inspectImage("app:1")); }},
+};
 
 // The docker tool's variables, all unset unless a test sets them.
 class EngineEnvironment {
@@ -180,6 +206,11 @@
   // The second ping runs only if the first fails, as the message is evaluated just for a failed
   // check.
   EXPECT_TRUE(client->ping()) << client->ping().error().message;
+  // The versioned calls need the certificate just as the ping does.
+  for (const VersionedCall& call : kVersionedCalls) {
+    engine.reply("GET", "/v1.41" + call.target, Reply::json(200, call.answer));
+    EXPECT_TRUE(call.run(*client)) << call.target;
+  }
 }
 
 class StubEngineTest : public ::testing::Test {
@@ -222,36 +253,45 @@
     Reply ping = Reply::code(200, "OK");
     if (c.offered) ping.header("Api-Version", *c.offered);
     engine_.reply("GET", "/_ping", ping);
-    engine_.reply("GET", "/v" + c.used + "/containers/json", Reply::json(200, "[]"));
+    for (const VersionedCall& call : kVersionedCalls)
+      engine_.reply("GET", "/v" + c.used + call.target, Reply::json(200, call.answer));
     DockerEngineClient engine = client(c.pinned);
     EXPECT_EQ(engine_.requestCount(), 0u) << "making the client makes no connection";
-    ASSERT_TRUE(engine.listContainers());
-    ASSERT_TRUE(engine.listContainers());
     std::vector<std::string> expected;
     // A pinned version makes the ping needless, so none is expected.
     if (c.pinned.empty()) expected.push_back("GET /_ping");
-    // Two listings, yet at most one ping before them: the version is settled by the first.
-    expected.insert(expected.end(), 2, "GET /v" + c.used + "/containers/json?all=1");
+    // Each call is made twice, yet at most one ping goes before them all: the version is settled by
+    // the first request and holds for the other call too.
+    for (const VersionedCall& call : kVersionedCalls) {
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(call.run(engine)) << call.target;
+        expected.push_back("GET /v" + c.used + call.target);
+      }
+    }
     EXPECT_EQ(targets(engine_), expected);
     EXPECT_EQ(engine.clientVersion(), c.used);
   }
 }
 
-// The first ping gets the 500 and later ones the 200. Listings are answered under both versions,
-// so a client that wrongly stayed at 1.41 would still succeed; only the recorded targets give it
-// away.
+// Each client's first ping gets the 500 and later ones the 200. Both calls are answered under both
+// versions, so a client that wrongly stayed at 1.41 would still succeed; only the recorded targets
+// give it away.
 TEST_F(StubEngineTest, FailedPingIsRetriedBeforeTheNextRequest) {
-  engine_.replyOnce("GET", "/_ping", Reply::code(500, "starting"));
   engine_.reply("GET", "/_ping", Reply::code(200, "OK").header("Api-Version", "1.24"));
-  engine_.reply("GET", "/v1.41/containers/json", Reply::json(200, "[]"));
-  engine_.reply("GET", "/v1.24/containers/json", Reply::json(200, "[]"));
-  DockerEngineClient engine = client();
-  // The body is not JSON, so the error carries it as plain text.
-  EXPECT_EQ(engine.ping().error().message, "Error response from daemon: starting");
-  // This call sends the second ping itself, as the failed one left the version open.
-  ASSERT_TRUE(engine.listContainers());
-  EXPECT_THAT(targets(engine_),
-              ElementsAre("GET /_ping", "GET /_ping", "GET /v1.24/containers/json?all=1"));
+  for (const VersionedCall& call : kVersionedCalls) {
+    SCOPED_TRACE(call.target);
+    engine_.clearRequests();
+    engine_.replyOnce("GET", "/_ping", Reply::code(500, "starting"));
+    engine_.reply("GET", "/v1.41" + call.target, Reply::json(200, call.answer));
+    engine_.reply("GET", "/v1.24" + call.target, Reply::json(200, call.answer));
+    DockerEngineClient engine = client();
+    // The body is not JSON, so the error carries it as plain text.
+    EXPECT_EQ(engine.ping().error().message, "Error response from daemon: starting");
+    // This call sends the second ping itself, as the failed one left the version open.
+    ASSERT_TRUE(call.run(engine));
+    EXPECT_THAT(targets(engine_),
+                ElementsAre("GET /_ping", "GET /_ping", "GET /v1.24" + call.target));
+  }
 }
 
 TEST_F(StubEngineTest, ReadsTheEnginesAnswers) {
@@ -291,19 +331,44 @@
   EXPECT_EQ(engine_.lastRequest().target, "/v1.41/images/x%3Fy%23z%20w/json");
 }
 
+TEST_F(StubEngineTest, FailedCallsGiveTheCauseAndLeaveTheClientUsable) {
+  engine_.reply("GET", "/_ping", Reply::code(200, "OK").header("Api-Version", "1.41"));
+  DockerEngineClient engine = client();
+  for (const VersionedCall& call : kVersionedCalls) {
+    SCOPED_TRACE(call.target);
+    const std::string target = "/v1.41" + call.target;
+    engine_.reply("GET", target, Reply::json(500, R"({"message":"layer store is locked"})"));
+    EXPECT_EQ(call.run(engine).error().message,
+              "Error response from daemon: layer store is locked");
+    // A standing reply, so that a retry by the transport is dropped as well.
+    engine_.reply("GET", target, Reply::dropped());
+    EXPECT_THAT(call.run(engine).error().message,
+                StartsWith("error during connect to unix://" + socket_ + ": "));
+    engine_.reply("GET", target, Reply::json(200, call.answer));
+    EXPECT_TRUE(call.run(engine)) << "the Engine is well again";
+  }
+}
+
 TEST_F(StubEngineTest, BadAnswersAndAMissingEngineAreErrors) {
   engine_.reply("GET", "/_ping", Reply::code(200, "OK").header("Api-Version", "1.41"));
-  // Status 200 and valid JSON, but an object where a list is expected: the decoding has to fail.
-  engine_.reply("GET", "/v1.41/containers/json", Reply::json(200, R"({"not":"a list"})"));
-  EXPECT_FALSE(client().listContainers());
+  DockerEngineClient engine = client();
+  for (const VersionedCall& call : kVersionedCalls) {
+    // The status is 200 each time, so it is the decoding that has to fail.
+    for (const std::string& body : call.refused) {
+      engine_.reply("GET", "/v1.41" + call.target, Reply::json(200, body));
+      EXPECT_FALSE(call.run(engine)) << call.target << " answered " << body;
+    }
+  }
 
   // Nothing listens at this path, so the connection itself fails.
   DockerEngineClient missing(DockerEngineConfig{.host = "unix://" + dir_.file("none.sock"),
                                                 .socketPath = dir_.file("none.sock"),
                                                 .baseUrl = "http://docker"});
   // Only the beginning is compared; the rest is the transport's own wording.
-  EXPECT_THAT(missing.ping().error().message,
-              StartsWith("error during connect to unix://" + dir_.file("none.sock") + ": "));
+  const std::string prefix = "error during connect to unix://" + dir_.file("none.sock") + ": ";
+  EXPECT_THAT(missing.ping().error().message, StartsWith(prefix));
+  for (const VersionedCall& call : kVersionedCalls)
+    EXPECT_THAT(call.run(missing).error().message, StartsWith(prefix)) << call.target;
 }
 
 TEST(EngineApiVersion, ComparesNumerically) {
